Let a movie carry on past a damaged picture. Today, when xvidcore reports a general or format failure on the bytes of one picture, DecodeFrame returns -1 and stays on those bytes, so asking again retries the same data and one bad spot can cost the rest of the film. Playback should resume at the next place where the stream can be decoded. If nothing decodable follows, the movie should end normally.

In DecodeFrame, XVID_ERR_END fetches more bytes and every other negative result from DecodeOnce returns -1. That return comes before Consume, so the read position has not moved, and a caller that asks again gives the decoder the same bytes. mmlib hands the DecodeFrame result straight on, so a single failure probably ends the movie there. For XVID_ERR_FAIL and XVID_ERR_FORMAT, which are probably what damaged data gives, the bytes after the bad spot may be perfectly good. Memory and version errors have nothing to do with the data, so they should keep returning -1.

MPEG-4 marks each header and picture with the prefix 00 00 01, which makes the next prefix a natural place to resume. I considered skipping on to the next intra picture, which would avoid decoding against a damaged reference. Intra pictures can be many seconds apart, though, and every picture dropped moves the video ahead of the sound. Resuming at the nearest start code usually loses one picture, at the price of visible faults until the next intra picture. Stopping at any start code also means that a VOL header in the way still reaches the decoder, so the existing size check still sees it.

The search has to begin one byte past the read position, otherwise it would find the failing picture's own prefix and never advance. Take ten available bytes, 00 00 01 B6 12 34 00 00 01 B6, with a failure on the first picture. At present the result is -1 and the position stays at offset 0. With the change the search gives 6, Consume moves there, and the loop decodes from the second prefix. If a stray byte precedes the damaged picture, the search gives 1 and that picture is tried once more before being passed, which is harmless.

A prefix may also straddle two fetches. When the search finds nothing and the stream has not ended, I consume all but the last three bytes. The last offset tested is size - 3, and the next untested one, size - 2, becomes offset 1 of the following search, so no prefix is missed. This relies on Consume fetching once the position is past half the buffer, and that holds because a fetch that leaves the buffer short also sets end_. A failing Consume still gives -1. A long damaged stretch may make the buffers grow, which their capacity limit bounds.

If the stream has ended and no prefix remains, I move the read position to the end of the valid bytes and continue. The check at the top of the loop then goes to Drain, which gives the held-back picture or 1, where today the result is -1. Tests should pin down a damaged picture followed by a good one, damage in the last picture, a prefix split across a fetch, and a memory error that still returns -1. A stubbed decoder is probably the easiest way to force each result.

@@ -32,6 +32,19 @@
     uint8_t* buffer = new uint8_t[static_cast<size_t>(capacity) + XVID_BUFFER_SLACK];
     std::memset(buffer + capacity, 0, XVID_BUFFER_SLACK);
     return buffer;
+}
+
+// Every MPEG-4 header and picture begins with the bytes 00 00 01.
+constexpr int32_t kStartCodeBytes = 3;
+
+// The offset of the next start code after the first byte of `data`, which
+// may itself begin the one to get away from; -1 when there is none.
+int32_t FindNextStartCode(const uint8_t* data, int32_t size) {
+    for (int32_t i = 1; i <= size - kStartCodeBytes; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -215,6 +228,22 @@
         int r = DecodeOnce(frame, &type, &volWidth, &volHeight);
         if (r == XVID_ERR_END) {
             if (Fetch(0) != 0)
+                return -1;
+            continue;
+        }
+        if (r == XVID_ERR_FAIL || r == XVID_ERR_FORMAT) {
+            // A damaged picture: go on at the next start code. The last bytes
+            // stay for the next search, as a start code may lie across two
+            // fetches.
+            int32_t skip = FindNextStartCode(readPosition_, Available());
+            while (skip < 0 && end_ == 0) {
+                if (Consume(std::max(Available() - kStartCodeBytes, 0)) != 0)
+                    return -1;
+                skip = FindNextStartCode(readPosition_, Available());
+            }
+            if (skip < 0)
+                readPosition_ = start_ + valid_;
+            else if (Consume(skip) != 0)
                 return -1;
             continue;
         }
